When shifting a ride's reminders with its odometer fails, the message is hard to act on. Both reminder updates report the same text, and if SQLite rejects a statement while preparing it, that reason is not checked for and can be lost. Please make the failure say which reminder figures could not be moved and give SQLite's own reason.

Reading a ride's entries has a related problem. If it fails partway, the caller keeps the logs read so far, which look like a complete ride. After a failure the set should be empty. Successful reads and shifts must give the same results as today.

Two failure paths need work here: the one in `moveReminders`, which reports too little, and the one in `read`, which leaves too much behind. Both already return a `FileStatus`, so the signatures can stay as they are. What changes is the content of the message and the state of `entries` when the status is a failure.

In `moveReminders`, the loop calls `query.prepare(statement)` and ignores its result. It then binds the two values and looks only at `query.exec()`. If SQLite rejects the statement during preparation, the useful error exists right after `prepare`. As far as I know, `exec` in Qt resets the last error before it runs, and Qt's SQLite driver then finds no parameters to bind and reports a parameter count mismatch. So the text passed to `sqlFailure` is probably about the binding and not about the real cause.

Take a database without the `reminder` table and a shift of 500. SQLite's reason is that there is no such table. Under the present lines that reason is overwritten by `exec`, so the user probably reads about mismatched parameters. Under the new lines `exec` is not reached when `prepare` returns false, and `query.lastError()` is still the error from preparation. If `prepare` succeeds and `exec` fails, the error comes from `exec`, as it does now.

The second weakness is that both statements share one description. The first moves `last_done_miles` of repeating reminders, and the second moves `at_miles` of reminders that happen once and are not done. If `at_miles` cannot be updated, the message is identical to the one for `last_done_miles`. I pair each statement with a short phrase for the figures it moves and put that phrase in parentheses after the file name. The existing wording up to and including the file name stays, so anything that looks for that part of the text still finds it. The phrase says "figures" and not "miles", because a ride can be kept in kilometres.

I put the preparation, the binding, the execution and the message into one small helper in an anonymous namespace. The alternative is a separate check after `prepare` inside the loop, but that needs the same long `sqlFailure` call twice. With the helper, a failed `prepare` and a failed `exec` reach the same return, and `lastError()` is the right one in each case. Each statement gets its own `QSqlQuery`, which is cheap for two updates and carries no state from one to the other.

The helper does not make the two updates atomic. If the second one fails, the first may already have run, and the comment about that still holds. The callers hand in a database from the store, whose changes run in one transaction that is rolled back on failure, so a savepoint here would repeat that work. The early return for a shift of 0 also stays, so that case still runs no SQL.

In `read`, `entries` is cleared and then filled directly, log by log, with maintenance first, then trips, then gas. A failure at the gas log therefore leaves the reading from the purchase and the first two logs in the caller's object. Nothing in that object says that it is incomplete. Suppose the maintenance log has a reading of 11800 and the gas log a later one of 12400. If the gas scan fails, the present lines leave a set whose odometer shows 11800, which is a plausible but wrong number. The new lines leave no entries and no `bought` value.

I collect the result in a local `Entries` and move it into the caller's object after the last log has been read. Clearing `entries` again at each failing return would also work, but every later early return would have to remember it. I keep the assignment of `{}` at the start, because without it a failed read would leave whatever the caller had there before, possibly another ride's entries. The callers I know of check the status before they move reminders, so this guards against misuse and does not cure a wrong shift that happens today.

Since each failure now returns at once, `status` no longer has to be carried through the loop as a condition. The order of the work is unchanged: the ride's extras, then for each log the scan and its extras. A list passed as `known` is still used in place of the scan for `knownKind`, and the failure returned is still the first one met. The comment at the top of `read` describes the partial result, so it has to change, and the summary at the head of the file should mention the empty set.

Tests should pin down both paths. For `moveReminders`, one case without the `reminder` table should check that the message carries SQLite's reason, and one with a table that lacks `at_miles` should check that the message names the figures at which reminders fall due. For `read`, a failure at a later log should leave `entries.entries` empty and `bought` unset, even when the object held entries before the call. A successful read and a shift of 500 or -500 should give the same figures as now, including the lower limits 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Collects a ride's entries from the maintenance, trips and gas logs with their extras from
  * Torqal.db, and compares two such sets. From that it shifts the ride's reminder figures in the
- * database. read fills Entries; find, add and remove adjust a set; between turns two sets into a
- * mile count; moveReminders applies it.
+ * database. read fills Entries, or leaves them empty when it fails; find, add and remove adjust a
+ * set; between turns two sets into a mile count; moveReminders applies it, and its failure names
+ * the figures it could not move.
  */
 #include "store/OdometerShift.h"
 
@@ -12,11 +13,40 @@
 #include "store/SqlFailure.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace OdometerShift {
+
+namespace {
+
+// A statement that moves some of a ride's reminder figures; it takes the miles and the ride's key.
+struct ReminderMove
+{
+    QString figures; // what it moves, for the message of a failure
+    QString statement;
+};
+
+FileStatus runMove(QSqlDatabase &database, const QString &fileName, const ReminderMove &move, double rideKey, qint64 miles)
+{
+    QSqlQuery query(database);
+    // exec is not tried on a statement that was refused: it would replace the error that says why.
+    if (query.prepare(move.statement)) {
+        query.addBindValue(miles);
+        query.addBindValue(rideKey);
+        if (query.exec())
+            return {};
+    }
+    return sqlFailure(fileName,
+                      QStringLiteral("move the ride's reminders with its odometer in ") + fileName + QStringLiteral(" (")
+                          + move.figures + QStringLiteral(")"),
+                      query.lastError());
+}
+
+} // namespace
 
 RideOdometer Entries::odometer() const
 {
@@ -42,28 +72,33 @@
 FileStatus read(const ReminderStore &database, double rideKey, Entries &entries, LogKind knownKind,
                 const std::vector<LogEntry> *known)
 {
-    // Cleared first, so after a failure the entries hold only the logs read before it.
+    // Cleared first and filled only once every log is read: after a failure the entries are empty,
+    // not a part of the ride that looks like the whole.
     entries = {};
     RideExtras ride;
     FileStatus status = Store::readRideExtras(database, rideKey, ride);
-    entries.bought = ride.boughtOdometer;
+    if (!status)
+        return status;
+    Entries whole;
+    whole.bought = ride.boughtOdometer;
     // Goodies is skipped.
     for (LogKind kind : {LogKind::Maintenance, LogKind::Trips, LogKind::Gas}) {
         StoreRead<std::vector<LogEntry>> scanned;
         // Only knownKind's log uses the given list; with no list every log is scanned.
         const bool read = known && kind == knownKind;
-        if (status && !read) {
+        if (!read) {
             scanned = Store::scanLog(kind, rideKey);
-            status = scanned.status;
+            if (!scanned.status)
+                return scanned.status;
         }
         ExtrasByHead extras;
-        if (status)
-            status = database.read([&](QSqlDatabase &db) { return EntryExtrasTable::read(db, database.path(), kind, rideKey, extras); });
+        status = database.read([&](QSqlDatabase &db) { return EntryExtrasTable::read(db, database.path(), kind, rideKey, extras); });
         if (!status)
             return status;
         for (const LogEntry &entry : read ? *known : scanned.value)
-            entries.add(kind, entry, extras.value(entry.key));
+            whole.add(kind, entry, extras.value(entry.key));
     }
+    entries = std::move(whole);
     return status;
 }
 
@@ -83,19 +118,17 @@
     // A zero shift runs no SQL.
     if (miles == 0)
         return {};
-    QSqlQuery query(database);
     // Last done never drops below 0. A due figure is clamped to 1: at_miles 300 moved by -500
     // becomes 1.
-    for (const QString &statement :
-         {QStringLiteral("UPDATE reminder SET last_done_miles = MAX(0, last_done_miles + ?) WHERE ride_key = ? AND repeating <> 0"),
-          QStringLiteral("UPDATE reminder SET at_miles = MAX(1, at_miles + ?) "
-                         "WHERE ride_key = ? AND repeating = 0 AND at_miles > 0 AND (last_done_date IS NULL OR last_done_date = '')")}) {
-        query.prepare(statement);
-        query.addBindValue(miles);
-        query.addBindValue(rideKey);
+    for (const ReminderMove &move :
+         {ReminderMove{QStringLiteral("the figures at which repeating ones were last done"),
+                       QStringLiteral("UPDATE reminder SET last_done_miles = MAX(0, last_done_miles + ?) WHERE ride_key = ? AND repeating <> 0")},
+          ReminderMove{QStringLiteral("the figures at which the others fall due"),
+                       QStringLiteral("UPDATE reminder SET at_miles = MAX(1, at_miles + ?) "
+                                      "WHERE ride_key = ? AND repeating = 0 AND at_miles > 0 AND (last_done_date IS NULL OR last_done_date = '')")}}) {
         // A failure returns at once, possibly after the first statement has already run.
-        if (!query.exec())
-            return sqlFailure(fileName, QStringLiteral("move the ride's reminders with its odometer in ") + fileName, query.lastError());
+        if (const FileStatus moved = runMove(database, fileName, move, rideKey, miles); !moved)
+            return moved;
     }
     return {};
 }
